A WAV file from the portable encoder is only usable once it has been finished. Until then its header says that the file holds no audio, so when a long render is killed, everything already on disk reads as empty.

Please keep the header current while audio is being written, so that an interrupted file loses roughly the last ten seconds at most, even when the audio arrives in one very long write. An encoder that is dropped without being finished should also leave a header that counts its frames, where that is still possible. If the header cannot be brought up to date during a write, that write should fail with the reason. Finished files must stay as they are.

The encoder writes the header twice: once at open, when `layout_.frames` is still zero, and once in `finish`, after seeking back to the start. Between those two moments `write` only appends samples and increases the count in memory. For the whole of a render, the file on disk therefore claims to hold empty data, however much audio follows the header.

That matters when the process never reaches `finish`. A crash, a kill or a power cut can leave hours of good samples behind a header that counts zero frames, and a reader that trusts the header shows nothing. The caller opens the encoder on a temporary path, so what remains is probably a leftover temporary file. It is still the only copy of that work, and it should be readable as it stands.

A small case inside the program has the same cause. The destructor closes the stream if `finish` has not done so, but it does not touch the header. If an encoder accepts 1000 frames and is then dropped, the file has 1000 frames of samples and a header that says zero. The encoder knows the right count at that moment and throws it away.

One tempting shortcut is `expectedFrames`, which `WavFormat` already carries and the caller passes in. The header at open could announce that count. However, an interrupted file would then claim audio that is not there, and a reader would either refuse it or run off the end. I prefer a header that counts too few frames to one that counts too many, so I only want to record frames that have been written.

The header can be rewritten safely at any point because its length depends only on the sample format. The JUNK chunk reserves exactly the room that ds64 needs, so a rewrite never moves the data, even when the file crosses into RF64. `finish` already relies on this property. I can use the same seek, write and flush halfway through a render, and I put them in `rewriteHeader` so that both paths share them.

For the interval I choose ten seconds of audio, kept as `kUpdateSeconds` and converted to frames in the constructor. Rewriting after every block would cost two seeks and several flushes each time, which is wasteful for small blocks. Counting in audio time also makes the possible loss easy to state, whatever the channel count or sample format. A sample rate below 1 is treated as 1 for this calculation, so the interval is always at least ten frames.

Take stereo float at 48000 Hz, written in blocks of 1024 frames and killed after 1,200,000 frames, which is 25 seconds. Today the header still says zero frames. With a 480,000-frame interval, the header is rewritten at 480,000 and again at 960,000 frames. The file then reads as 960,000 frames, or 7,680,000 bytes of data, and the five seconds after the last update are the part that the header does not count.

Checking the interval only after each call to `write` would leave a gap, because one call may carry many minutes of audio. I therefore split a call at the point where an update falls due. A single call with 1,323,000 mono frames at 44100 Hz becomes three pieces of 441,000 frames, each followed by an update. As a side effect, `bytes_` reserves 1,764,000 bytes for each piece, where today it reserves 5,292,000 for the whole call. The samples reach the stream in the same order.

The order inside an update matters. Samples accepted by `fwrite` may still sit in the stdio buffer, so I flush them before I touch the header. If that flush fails, for instance on a full disk, the old header stays in place with its smaller count. This protects against the death of the process. It does not force anything to the physical disk, so after a power cut the result still depends on what the operating system had stored.

After the header is rewritten, the stream has to return to the end of the data. I save the position with `fgetpos` and restore it with `fsetpos`, because those functions exist for positions that may not fit in a `long`, and files here can pass 4 GiB. If the rewrite itself fails, I still try to restore the position, so that a later write does not land on top of the header. In that case the reason is taken from `errno` before the restoring call can change it.

A failed update has to make `write` return false with `why` filled in. Ignoring it would be risky, since the stream might be left at the wrong position, and `finish` needs the same seek and rewrite anyway. The consequence for a caller is that such an error can now surface during a render and not just at its end. On an output that cannot seek, the first update fails, where today only `finish` would. I think the earlier report is the better one.

The destructor makes one last attempt when frames have been written since the last update, and then closes the stream as before. It has nobody to report to, so the result is ignored. Building the header allocates memory, and an exception that left a destructor would end the program, so I catch it there. After a failed block the count still excludes that block, because `writeBlock` adds frames only when the whole piece has been written.

`finish` keeps its behaviour: it rewrites the header with the final count, takes `why` before `fclose`, and closes the stream even when the rewrite fails. The final header is computed from the same `layout_` as today, so a finished file has the same bytes regardless of how many updates came before. A file past the limit may now become RF64 at an update and not only in `finish`, and the comments that describe the rewrite have to say so.

A test should write more than ten seconds, open the file through a second handle before `finish`, and check that the header counts exactly the frames up to the last update. It should do this once with small blocks and once with a single long call. Another check should drop an encoder after 1000 frames and expect 1000 in the header. The last one should compare the samples of a finished file that spans several updates with its input, since a wrongly restored position would show up there.

@@ -1,5 +1,7 @@
 // WAV files written here, for builds without libsndfile: 32-bit float or
-// 24-bit PCM, turning into RF64 when the data passes 4 GiB.
+// 24-bit PCM, turning into RF64 when the data passes 4 GiB. The header is
+// brought up to date while the data grows, so a file whose writing was cut
+// short still reads up to the last update.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -18,7 +20,7 @@
     bool pcm24 = false;
     int sampleRate = 0;
     // Counts frames written so far; it starts at zero, so the header written at open describes
-    // empty data until finish rewrites it.
+    // empty data until the header is first brought up to date.
     uint64_t frames = 0;
 };
 
@@ -30,6 +32,9 @@
 constexpr uint32_t kFormatPcm = 1;
 // Largest value a 32-bit chunk size can hold; past it the real sizes go into the ds64 chunk.
 constexpr uint64_t kRiffLimit = 0xFFFFFFFFull;
+// Seconds of audio written between two updates of the header; an interrupted file loses about
+// this much at most.
+constexpr uint64_t kUpdateSeconds = 10;
 
 // Appends four-character tags and little-endian integers in call order, each value cut to its
 // field's width.
@@ -57,7 +62,7 @@
     const uint64_t dataBytes = file.frames * blockAlign;
     const uint32_t formatSize = file.pcm24 ? 16 : 18;
     // The header length depends only on the sample format: the 28-byte JUNK chunk has exactly the
-    // room of ds64's three 64-bit sizes and table count. The rewrite at finish therefore
+    // room of ds64's three 64-bit sizes and table count. Every later rewrite therefore
     // overwrites the header in place without moving the data.
     const uint64_t headerBytes = 12 + (8 + kJunkSize) + (8 + formatSize) + (file.pcm24 ? 0 : 12) + 8;
     const uint64_t riffSize = headerBytes - 8 + dataBytes;
@@ -126,15 +131,55 @@
         : stream_(stream), channels_(format.channels) {
         layout_.pcm24 = format.sampleFormat == SampleFormat::Pcm24;
         layout_.sampleRate = format.sampleRate;
+        updateFrames_ = static_cast<uint64_t>(std::max(format.sampleRate, 1)) * kUpdateSeconds;
     }
     ~PortableEncoder() override {
-        if (stream_) std::fclose(stream_);
-    }
-
-    // The header goes in now with the sizes still zero and again at finish.
+        if (!stream_) return;
+        // A file dropped before finish still gets a header that counts its frames, if possible;
+        // there is nobody left to tell about a failure.
+        if (layout_.frames > headerFrames_) {
+            try {
+                std::string ignored;
+                updateHeader(ignored);
+            } catch (...) {
+                // Out of memory: the header keeps the count of the last update.
+            }
+        }
+        std::fclose(stream_);
+    }
+
+    // Writes the header at the stream's position: at open with the sizes still zero, later
+    // through rewriteHeader.
     bool writeHeader() { return writeAll(stream_, headerFor(layout_, channels_)); }
 
     bool write(const float* interleaved, int frames, std::string& why) override {
+        // Split where an update of the header falls due, so that one long call cannot put it off.
+        while (frames > 0) {
+            const uint64_t untilUpdate = headerFrames_ + updateFrames_ - layout_.frames;
+            const int count = static_cast<int>(std::min(static_cast<uint64_t>(frames), untilUpdate));
+            if (!writeBlock(interleaved, count, why)) return false;
+            if (layout_.frames - headerFrames_ >= updateFrames_ && !updateHeader(why)) return false;
+            interleaved += static_cast<size_t>(count) * static_cast<size_t>(channels_);
+            frames -= count;
+        }
+        return true;
+    }
+
+    bool finish(std::string& why) override {
+        // The final frame count goes in; a file that passed the limit since the last update
+        // becomes RF64 here.
+        bool finished = rewriteHeader();
+        // Taken before fclose, which may change errno; it is ignored when finish succeeds.
+        why = std::strerror(errno);
+        // fclose runs even when the rewrite failed, and a failed close also fails finish.
+        finished = std::fclose(stream_) == 0 && finished;
+        // Nulled so the destructor does not close the stream again.
+        stream_ = nullptr;
+        return finished;
+    }
+
+private:
+    bool writeBlock(const float* interleaved, int frames, std::string& why) {
         const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels_);
         bytes_.clear();
         // Four bytes per sample is enough room for both float and 24-bit output.
@@ -154,29 +199,44 @@
             why = std::strerror(errno);
             return false;
         }
-        // Counted only after a complete write, so the final header describes only data that
-        // reached the stream.
+        // Counted only after a complete write, so the header describes only data that reached the
+        // stream.
         layout_.frames += static_cast<uint64_t>(frames);
         return true;
     }
 
-    bool finish(std::string& why) override {
-        // Seeks back and rewrites the header with the final frame count; this is where a file past
-        // the limit becomes RF64.
-        bool finished = std::fseek(stream_, 0, SEEK_SET) == 0 && writeHeader() && std::fflush(stream_) == 0;
-        // Taken before fclose, which may change errno; it is ignored when finish succeeds.
-        why = std::strerror(errno);
-        // fclose runs even when the rewrite failed, and a failed close also fails finish.
-        finished = std::fclose(stream_) == 0 && finished;
-        // Nulled so the destructor does not close the stream again.
-        stream_ = nullptr;
-        return finished;
-    }
-
-private:
+    // Leaves the stream just behind the header.
+    bool rewriteHeader() {
+        return std::fseek(stream_, 0, SEEK_SET) == 0 && writeHeader() && std::fflush(stream_) == 0;
+    }
+
+    // Makes the header count the frames written so far, then returns to the end of the data.
+    bool updateHeader(std::string& why) {
+        std::fpos_t end;
+        // The data is flushed first, so the header never counts frames still held in the buffer.
+        if (std::fflush(stream_) != 0 || std::fgetpos(stream_, &end) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (!rewriteHeader()) {
+            why = std::strerror(errno);
+            // Tried even now, so that nothing written later lands on the header.
+            std::fsetpos(stream_, &end);
+            return false;
+        }
+        if (std::fsetpos(stream_, &end) != 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        headerFrames_ = layout_.frames;
+        return true;
+    }
+
     std::FILE* stream_;
     int channels_;
     Layout layout_;
+    uint64_t updateFrames_ = 0;  // frames between two updates of the header
+    uint64_t headerFrames_ = 0;  // frames counted by the last update
     std::vector<unsigned char> bytes_;  // one block, ready for fwrite
 };
 
